The about box cannot be read without a mouse. Its text is longer than the panel that shows it, yet no key moves it, so a keyboard user can only close the box. While the Ok button or the text has the focus, Up and Down should scroll a little, Page Up and Page Down by nearly a screenful, and Home and End to the two ends. Left and Right should go to the previous and next topic, and the digits, keypad ones included, straight to the topic of that number. Links, Ok and Escape must keep working as they do.

The constructor connects the view to the box through a single event, OnJump, and the Ok button gets a caption, a modal result and the Cancel flag. Nothing in those lines reacts to a key other than Escape. The view's class overrides the mouse handlers and declares no key handler of its own, so the text moves for somebody who clicks a hot spot but not for somebody who presses Page Down. For a box whose whole purpose is to be read, that is a real gap.

The means to close it are already there. RichViewDesign1Jump shows that the box can scroll the view with ScrollTo and look up a topic with GetCheckPointY. The view also has VScrollPos and DocumentHeight, and every windowed control has an OnKeyDown event. What is missing is the translation from a key to a document position, and that belongs with the box, because the box knows which checkpoint numbers are topics.

The first question is where the key arrives. The Ok button probably has the focus when the box opens, so a handler on the view alone would most likely never run. A handler on the button alone would stop working if the view ever took the focus. I therefore give both controls the same handler, made by one small function, KeyScroller. I considered handling keys at the form level, but I would first have to check how the form passes keys on, whereas OnKeyDown on the two controls is plainly available.

I also considered making the handler a method of TAboutBox, like RichViewDesign1Jump. That needs a declaration in the class, and nothing outside this source needs to call it. TEvent accepts a function given in code together with a data object, so a lambda that captures the view is enough. Such a handler is not streamed, which suits a box that is built entirely in code. The lambda holds a pointer to the view, and both the view and the button are owned by the box, so they go away together.

OnKeyDown passes the key as a uint16_t by reference. I name the codes in a small enum, TReadingKey, using the classic virtual key values: 0x21 for Page Up through 0x28 for Down, 0x31 for the digit 1 and 0x61 for the keypad 1. The platform's message types follow the Windows conventions, so these are probably the values that arrive, but that is worth confirming by pressing each key once. A handled key is set to 0, the usual way to say that it is used up. That should also keep the button's widget from applying its own meaning to the arrow keys, which has to be checked in the same session.

For the sizes of the steps I use one constant, ScrollStep, of 16 pixels. Up and Down move by that amount. A page is the view's client height less ScrollStep, so a strip of the old text stays in sight and the reader does not lose the place. Should the view ever be very small, std::max keeps the page at 16 pixels at least, so Page Down can never turn into a move backwards.

Take a view 200 pixels high that is scrolled to 100. Today Page Down reaches no handler of the box and the position stays 100. With the new handler the page is 184 pixels and the view is asked for line 284. From position 10, Up computes -6, which is raised to 0 before ScrollTo is called. At the other end I rely on ScrollTo, which is documented to go only as far as the text allows, so End can simply pass DocumentHeight.

Left and Right need the topics around the current position. NextTopicY looks for the smallest checkpoint Y below the view's top, and PreviousTopicY for the largest one above it. Neither assumes that the checkpoints appear in the text in the order of their numbers. With topics at 60, 200, 340 and 480 and the view at 200, Right gives 340 and Left gives 60. From 60, Left finds no topic above and goes to line 0. When no topic lies below, NextTopicY answers the current position and the view stays put.

The end of the text deserves a thought. If the last topic is shorter than the view, its checkpoint cannot come to the top, and ScrollTo stops earlier. Pressing Right again asks for the same line and changes nothing. Left from there still works, because the search starts from VScrollPos, the place actually reached, and not from a remembered topic number. That is why I keep no separate notion of a current topic.

Digits map to ajLegal plus the digit less one, so 3 on either part of the keyboard means ajLegal + 2. The box has four topics, so 9 would give ajLegal + 8, which is not a topic. In that case the handler returns before it scrolls and leaves Key as it was. TopicOfKey answers AboutSectionCount for any key that is no digit, a value which the topic test rejects by definition. Escape, Enter and Space take this same path and reach their usual handling untouched.

The test for a topic already exists as the condition in RichViewDesign1Jump, and the digits need exactly the same one. I move it into IsTopic and let both places use it, so a click and a digit cannot come to disagree about which numbers are topics. For links the outcome is the same as before: a topic number scrolls to its checkpoint, ajProductPage opens the product page when it is outside that range, and any other number is ignored.

A test should build the box, call OnKeyDown on Button1 with each code and compare VScrollPos with the expected line, then do the same on RichViewDesign1. It should pin down that Home gives 0, that Up at the top stays at 0, and that the digit 2 lands where the jump ajLegal + 1 lands. It should also check that a handled key comes back as 0, while Escape and a digit beyond the last topic come back unchanged and leave the position alone.

@@ -2,7 +2,8 @@
  * Builds the about box entirely in code: a lowered panel holding a rich-text view filled with
  * AboutLines() in style RVStyle1, drawn over a tiled paper bitmap with its arrow picture served by
  * the nested image list, and an Ok button that closes the box with mrOk or on Escape. Hot-spot
- * jumps in the view either scroll to a topic checkpoint or open the product page. The global
+ * jumps in the view either scroll to a topic checkpoint or open the product page. The arrow, page,
+ * Home, End and digit keys scroll the view while the view or the button has the focus. The global
  * AboutBox is reset to null only when the box it points at is destroyed.
  */
 #include "About.h"
@@ -14,11 +15,24 @@
 #include "richview/RVHelpTexts.h"
 #include "richview/RichView.h"
 
+#include <algorithm>
+#include <cstdint>
+
 TAboutBox *AboutBox = nullptr;
 
 PLAKORA_PUBLISH(TAboutBox, P) {}
 
 namespace {
+
+// The keys that move the text, as the virtual key codes OnKeyDown receives.
+enum TReadingKey : uint16_t {
+    rkPageUp = 0x21, rkPageDown, rkEnd, rkHome, rkLeft, rkUp, rkRight, rkDown,
+    rkDigit1 = 0x31,
+    rkPad1 = 0x61,
+};
+
+// Pixels moved by Up and Down, and kept in sight when moving by a page.
+constexpr int ScrollStep = 16;
 
 // A right-pointing arrow on the view's background.
 void DrawArrow(TBitmap &B)
@@ -43,6 +57,75 @@
     // 28 and 24.
     for (int I = 0; I < 32; I += 4)
         C->SetPixels((I * 7) % 32, I, TColor(0xF0F0F0));
+}
+
+bool IsTopic(int Id)
+{
+    return Id >= ajLegal && Id < AboutSectionCount;
+}
+
+// The topic a digit key stands for, 1 being the first; not a topic for other keys.
+int TopicOfKey(uint16_t Key)
+{
+    for (const int First : {rkDigit1, rkPad1})
+        if (Key >= First && Key < First + 9)
+            return ajLegal + (Key - First);
+    return AboutSectionCount;
+}
+
+// The nearest topic below the view's top, or the present position when there is none.
+int NextTopicY(const TRichViewDesign &View)
+{
+    const int Top = View.VScrollPos();
+    int Result = Top;
+    for (int Id = ajLegal; Id < AboutSectionCount; ++Id) {
+        const int Y = View.GetCheckPointY(Id);
+        if (Y > Top && (Result == Top || Y < Result))
+            Result = Y;
+    }
+    return Result;
+}
+
+// The nearest topic above the view's top, or the start of the text when there is none.
+int PreviousTopicY(const TRichViewDesign &View)
+{
+    int Result = 0;
+    for (int Id = ajLegal; Id < AboutSectionCount; ++Id) {
+        const int Y = View.GetCheckPointY(Id);
+        if (Y < View.VScrollPos())
+            Result = std::max(Result, Y);
+    }
+    return Result;
+}
+
+// Scrolls View for a reading key and sets Key to 0; any other key is left alone.
+void ScrollByKey(TRichViewDesign &View, uint16_t &Key)
+{
+    const int Top = View.VScrollPos();
+    const int Page = std::max(ScrollStep, View.ClientHeight() - ScrollStep);
+    int Y = 0;
+    switch (Key) {
+    case rkUp: Y = Top - ScrollStep; break;
+    case rkDown: Y = Top + ScrollStep; break;
+    case rkPageUp: Y = Top - Page; break;
+    case rkPageDown: Y = Top + Page; break;
+    case rkHome: break;
+    case rkEnd: Y = View.DocumentHeight(); break;
+    case rkLeft: Y = PreviousTopicY(View); break;
+    case rkRight: Y = NextTopicY(View); break;
+    default:
+        if (!IsTopic(TopicOfKey(Key)))
+            return;
+        Y = View.GetCheckPointY(TopicOfKey(Key));
+    }
+    View.ScrollTo(std::max(Y, 0));
+    Key = 0;
+}
+
+// An OnKeyDown handler that scrolls View, whichever control it is given to.
+TKeyEvent KeyScroller(TRichViewDesign *View)
+{
+    return TKeyEvent(View, [View](TObject *, uint16_t &Key, TShiftState) { ScrollByKey(*View, Key); });
 }
 
 } // namespace
@@ -85,6 +168,7 @@
     DrawBackground(RichViewDesign1->BackgroundBitmap);
     RichViewDesign1->SetLines(AboutLines());
     RichViewDesign1->OnJump = TJumpEvent(this, &TAboutBox::RichViewDesign1Jump);
+    RichViewDesign1->OnKeyDown = KeyScroller(RichViewDesign1);
     RichViewDesign1->Format();
 
     Button1 = new TButton(this);
@@ -94,6 +178,8 @@
     Button1->SetCaption("Ok");
     Button1->SetModalResult(mrOk);
     Button1->SetCancel(true);
+    // The text scrolls by key while the button has the focus, too.
+    Button1->OnKeyDown = KeyScroller(RichViewDesign1);
 }
 
 TAboutBox::~TAboutBox()
@@ -109,7 +195,7 @@
     // Ids from ajLegal up to, but not including, AboutSectionCount are topic checkpoints, and the
     // view scrolls to that checkpoint's Y; an id outside that range equal to ajProductPage opens
     // the product page, and any other id is ignored.
-    if (Id >= ajLegal && Id < AboutSectionCount)
+    if (IsTopic(Id))
         RichViewDesign1->ScrollTo(RichViewDesign1->GetCheckPointY(Id));
     else if (Id == ajProductPage)
         OpenURL(WebAddresses().ProductPage);
